The quota checks in the top tool's tests are split between two tests that stand apart, though both repeat the same comparison on `top_quota_text`. The check of which columns fit a line likewise repeats one call of `top_importance_that_fits` with five widths. Short numbers are already tested as rows of inputs and expected results. Please bring the quota and column-fit checks into that form, so that the limits of each function can be read in one place and a case is easy to add. Keep every value checked today. The names of these tests may change.

The quota text is checked in two places. `QuotasHaveTwoDecimals` covers 7000, 5 and 0, and `QuotasPastAThousandPercentAreSaidToBe`, further down after the notes test, covers 99999, 100000 and `UINT32_MAX`. All six lines have the same shape: call `top_quota_text`, take `.text` and compare it with a literal. Only the number and the literal differ. The split also hides the one interesting boundary, because someone who reads the first test learns about two decimals and does not learn that the format changes at 1000 percent.

`WhatDoesNotFitGoesByImportance` has the same repetition within one test. It calls `top_importance_that_fits(COLUMNS, …)` five times, with the widths 17, 16, 10, 9 and 0, and expects 2, 1, 1, 0 and 0. The arithmetic that explains those numbers is scattered over comments between and behind the calls, and the sum `4 + 2 + 4` is explained twice. What matters here is the sequence of widths, and that is easier to follow as a list with one explanation above it.

The suite already has a convention for this situation. `TopShortNumber` is a `testing::TestWithParam<number_row>` whose body is a single `EXPECT_STREQ` on `GetParam()`. A quota case is also a number and the text it must become, so `number_row` fits it without a second struct. I therefore add a fixture `TopQuotaText` beside `TopShortNumber`, and its rows take the place of the first quota test. The second quota test then has nothing left to check and goes away. For the widths I need a small struct of their own, `width_row`, because the expected result is an importance and not a text.

I also consider a plain loop over an array inside each existing test. It would remove the repeated calls and keep the test names, but each check would then need a streamed message to say which input failed. It would also add a second style for the same job next to `TopShortNumber`. With parameters, each row runs as its own test, and the framework reports which one fails. Merging the two quota tests into one longer test would bring the cases together but leave the repeated calls as they are.

One detail needs care in the quota body. `number_row` holds an unsigned number because `top_short_number` takes a `uint64_t`, while `top_quota_text` takes an `int64_t`. I convert with a `static_cast<int64_t>` so that the change of signedness is explicit. The largest quota row is `UINT32_MAX`, which fits an `int64_t` easily, so the function receives exactly the value it receives today. A negative quota would not suit this row type, but no present check uses one.

Two inputs show that the checks stay equivalent. For 99999, the present line compares `top_quota_text(99999).text` with "999.99%". Under the new form, the row `{99999, "999.99%"}` reaches the same function with the same value and is compared with the same text. For a width of 16, the present line expects 1, because `LEAST` no longer fits. The row `{16, 1}` passes the same width and expects the same importance, now held in a `uint8_t`, which is also the type the function returns.

The boundary pairs are what these suites must keep pinned down: 99999 against 100000 for the quota, 17 against 16 for dropping `LEAST`, and 10 against 9 for dropping `MORE`. I order the quota rows by size, so that its pair stands side by side, and leave the widths in their descending order. The explanations move into one comment above each list. They still say that the quota argument is in hundredths of a percent, that 1000.00 % is wider than the field, and how the column widths add up.

The visible effect is on test names and counts. The three old names disappear, and eleven parameterized tests, six for quotas and five for widths, appear under the prefix `Rows`. A filter that selects one of the old names would have to be adapted; whether any script does that still has to be checked. The functions under test are not touched, and `COLUMNS` is used as it stands.

@@ -20,6 +20,8 @@
 
 class TopShortNumber : public testing::TestWithParam<number_row> {};
 
+class TopQuotaText : public testing::TestWithParam<number_row> {};
+
 // 9999 gives "9.9k", not "10k", so the figure after the point is cut, not rounded; from 10k on, no
 // point is shown.
 INSTANTIATE_TEST_SUITE_P(Rows, TopShortNumber,
@@ -32,11 +34,15 @@
     EXPECT_STREQ(top_short_number(GetParam().number).text, GetParam().text);
 }
 
-// The argument is in hundredths of a percent: 7000 is 70.00 %, 5 is 0.05 %.
-TEST(TopWords, QuotasHaveTwoDecimals) {
-    EXPECT_STREQ(top_quota_text(7000).text, "70.00%");
-    EXPECT_STREQ(top_quota_text(5).text, "0.05%");
-    EXPECT_STREQ(top_quota_text(0).text, "0.00%");
+// The argument is in hundredths of a percent: 7000 is 70.00 %, 5 is 0.05 %. 100000 would be
+// 1000.00 %, wider than the field, so any such value reads ">999%".
+INSTANTIATE_TEST_SUITE_P(Rows, TopQuotaText,
+                         testing::Values(number_row{0, "0.00%"}, number_row{5, "0.05%"}, number_row{7000, "70.00%"},
+                                         number_row{99999, "999.99%"}, number_row{100000, ">999%"},
+                                         number_row{UINT32_MAX, ">999%"}));
+
+TEST_P(TopQuotaText, HasTwoDecimalsBelowAThousandPercent) {
+    EXPECT_STREQ(top_quota_text(static_cast<int64_t>(GetParam().number)).text, GetParam().text);
 }
 
 TEST(TopWords, NamesAreShownWithoutWhatCouldSteerATerminal) {
@@ -68,13 +74,6 @@
                                  "?/sta_info");
 }
 
-TEST(TopWords, QuotasPastAThousandPercentAreSaidToBe) {
-    EXPECT_STREQ(top_quota_text(99999).text, "999.99%");
-    // 100000 would be 1000.00 %, wider than the field, so any such value reads ">999%".
-    EXPECT_STREQ(top_quota_text(100000).text, ">999%");
-    EXPECT_STREQ(top_quota_text(UINT32_MAX).text, ">999%");
-}
-
 // ---- Columns
 
 constexpr top_column COLUMNS[] = {{"NAME", 4, false, 0}, {"LEAST", 5, true, 2}, {"MORE", 4, true, 1}};
@@ -92,14 +91,23 @@
     return result;
 }
 
-TEST(TopColumns, WhatDoesNotFitGoesByImportance) {
-    EXPECT_EQ(top_importance_that_fits(COLUMNS, 17), 2); // 4 + 2 + 5 + 2 + 4
-    // At 16, LEAST (importance 2) no longer fits; NAME and MORE take 4 + 2 + 4 = 10.
-    EXPECT_EQ(top_importance_that_fits(COLUMNS, 16), 1);
-    EXPECT_EQ(top_importance_that_fits(COLUMNS, 10), 1); // 4 + 2 + 4
-    // Below 10 only NAME, of importance 0, is left; it is also the answer for a width of 0.
-    EXPECT_EQ(top_importance_that_fits(COLUMNS, 9), 0);
-    EXPECT_EQ(top_importance_that_fits(COLUMNS, 0), 0);
+// A line's width and the highest importance that fits it.
+struct width_row {
+    unsigned int width;
+    uint8_t importance;
+};
+
+class TopFittingColumns : public testing::TestWithParam<width_row> {};
+
+// All three columns take 4 + 2 + 5 + 2 + 4 = 17. At 16, LEAST (importance 2) no longer fits; NAME
+// and MORE take 4 + 2 + 4 = 10. Below 10 only NAME, of importance 0, is left; it is also the answer
+// for a width of 0.
+INSTANTIATE_TEST_SUITE_P(Rows, TopFittingColumns,
+                         testing::Values(width_row{17, 2}, width_row{16, 1}, width_row{10, 1}, width_row{9, 0},
+                                         width_row{0, 0}));
+
+TEST_P(TopFittingColumns, GoByImportance) {
+    EXPECT_EQ(top_importance_that_fits(COLUMNS, GetParam().width), GetParam().importance);
 }
 
 TEST(TopColumns, CellsAreAlignedAndCutAndNoLineEndsInBlanks) {
